The lock and configuration tests ask for each configuration name only once. Nothing in them shows that a name serves one master at a time, or that it can be used again once its master has been refused or freed. A regression there could let two masters collide at the resource manager, or leave a name blocked. Please cover refusal of a name in use, including the default name, with the existing master and its channel undisturbed. Also cover reuse after a free and after a lock refusal, and the "PerformanceMeasure" claim passing to the next master created.

The tests already look closely at what one master leaves at the resource manager: a release, a close and a channel count of zero. The name itself is not examined. The loop after the lock refusal runs through "On", "Other" and "NoSection", and the claim test uses "Line1", "Line2" and "Line3", so each request for a master brings a fresh name. A name that wrongly stays reserved, or one that is wrongly handed out twice, goes unnoticed.

The rule is part of the public interface. The declaration of TarnCreateMaster says that a name serves one master at a time, that a second request is refused with TARN_E_BUSY before a channel is opened, and that nothing is left behind. TarnCreateMasterEx carries the same refusal for any name. These are observable promises, and this fixture has what it needs to observe them: an in-process resource manager that records requests and counts channels.

The refusal has four visible parts: the result, the handle, the recorded requests and the channel count. I want all of them checked every time a name is refused, so I put them in a fixture helper, expect_name_in_use. It starts the handle at 0x55, as the lock test does, so that a zero afterwards proves that the failing call wrote it.

The helper does not compare the recorded requests with an exact list. The library probably has to ask the resource manager which names exist before it can refuse one, and the exact questions are not promised. What is promised is that no channel is opened. So I check that no recorded request starts with "open" and that channel_count() is the same before and after. An exact list would fail on a harmless change to the lookup.

The helper also empties the recording before its own request and hands the rest out through take_requests(). Afterwards the recording is empty, and a test can free a master straight away and compare the whole result. The cost is that requests gathered earlier are dropped, so a test that wants them has to take them before it calls the helper. I say so in the helper's comment.

The second helper, contains, comes from the claim test, which twice spells out a std::find over the request list. With several more checks of that shape, the repetition would hide what is being looked for. It returns an AssertionResult instead of a bool, so a failing check prints the missing request and the whole list. The two existing checks keep their exact texts, "claim 2 PerformanceMeasure -> 0x803F" and "claim 3 PerformanceMeasure -> 0x803F", and are just as strict as before.

The main new test creates "Line1" and asks for "Line1" again. The expected answer is TARN_E_BUSY with handle 0, and the lookup of "Line1" must still return the first handle. It then creates "Line2" and expects "set 2 MASTER_CONFIG=Line2" among the requests. Channels are numbered in order of creation, so the 2 shows that the refused request did not use up a channel number on its way.

Freeing the first master must then record exactly "release 1 PerformanceMeasure" and "close 1". That matters because a faulty refusal could clean up too eagerly and give back the claim of the master that owns the name. In that case the release would be missing from this list or would appear earlier. The exact comparison catches the former, and it is possible here only because the helper leaves the recording empty.

After the free, "Line1" must be unknown to the lookup, and creating it again must succeed. At that point channels 1 and 2 have been handed out, so the new master sets its name on channel 3, and I expect "set 3 MASTER_CONFIG=Line1". "Line2" lives throughout, which shows that the reuse depends on the name's own master and does not need every master to be gone.

The default name deserves its own case because there is more than one way to reach it. TarnCreateMaster takes no name at all, a null name passed to TarnCreateMasterEx means the same thing, and "QORMaster" can be written out. If one of these paths compared the name before filling in the default, it could slip past the rule. The test creates the master with TarnCreateMaster, has the null name and the written one refused, and has a second TarnCreateMaster refused too. Once the master is freed, a null name must create a master that the lookup finds as "QORMaster".

The lock refusal is the most delicate case of reuse. The master of "Off" fails after it has been registered, so its name has to be undone along with its channel and claim. At present the test stops at the release, the close and the zero channel count. A second request for "Off" sharpens this: it must again answer TARN_E_BAD_INI_CONTENT. If the name had stayed reserved, the answer would be TARN_E_BUSY, and the present checks would probably not show it. The second attempt runs on channel 2, so I look for its release and close with that number.

The claim test shows that channel 3 does not gain the claim when the first master goes, but it leaves open whether anyone else can. I create "Line4" while the third master still lives. Its request must read "claim 4 PerformanceMeasure" with no failure text appended, which means that it was granted. Freeing it must record "release 4 PerformanceMeasure" and "close 4". The existing check that the third master records only "close 3" then follows unchanged and says a little more than before.

I leave the polled platform out of this. The interface text for TarnMasterCreateMaster does not state the answer for a name in use, so a check there would rest on a guess about shared code. I also avoid checking the number in an "open" request, because the recorded form has a separate number argument for that request, and it may not be the channel. The "set", "claim", "release" and "close" forms carry the channel, so they are the safe ones to compare.

The comment at the top lists what these tests cover, so it needs the rule about names as well. No new header is needed: std::find already comes from algorithm, and starts_with belongs to the C++20 string, a language level that the resource manager's header already relies on with its defaulted comparison. The rest is the C interface and the recording that the fixture already uses, so the new cases need no change to the library or to the resource manager.

@@ -1,6 +1,7 @@
 // Black-box tests of the master lock's setting and of the master configuration module through the
 // C API: "lock.enable" on both platforms, and what the resource manager sees of several masters'
-// channels, their "PerformanceMeasure" claims and their library item. The lock each master
+// channels, their "PerformanceMeasure" claims and their library item. A configuration name serves
+// one master at a time and is free again once that master is refused or gone. The lock each master
 // environment holds is looked at beside the exports, in lib/tarncore/library_test.cpp.
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
@@ -55,6 +56,31 @@
         Requests requests = resource_manager_.recorded_descriptions();
         resource_manager_.clear_recording();
         return requests;
+    }
+
+    // Whether the request is in the list; a failing check prints the whole list.
+    static ::testing::AssertionResult contains(const Requests& requests, const std::string& request)
+    {
+        if (std::find(requests.begin(), requests.end(), request) != requests.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << request << "\" in " << ::testing::PrintToString(requests);
+    }
+
+    // Asks for a master of a name that a living master has: refused before a channel is opened.
+    // What was recorded before is dropped, and the recording is empty afterwards.
+    void expect_name_in_use(const char* name)
+    {
+        const std::size_t channels = resource_manager_.channel_count();
+        resource_manager_.clear_recording();
+        TARN_HANDLE refused = 0x55;
+        EXPECT_EQ(TarnCreateMasterEx(name, &refused), TARN_E_BUSY);
+        EXPECT_EQ(refused, 0u);
+        for (const std::string& request : take_requests()) {
+            EXPECT_FALSE(request.starts_with("open")) << request;
+        }
+        EXPECT_EQ(resource_manager_.channel_count(), channels);
     }
 
     TARN_RESULT create_polled(TARN_HANDLE context, const char* name, TARN_HANDLE* master)
@@ -89,6 +115,15 @@
               (Requests{"release 1 PerformanceMeasure", "close 1"}));
     EXPECT_EQ(resource_manager_.channel_count(), 0u);
 
+    // The name is given back too: a second try fails for the lock again, not with TARN_E_BUSY.
+    master = 0x55;
+    EXPECT_EQ(TarnCreateMasterEx("Off", &master), TARN_E_BAD_INI_CONTENT);
+    EXPECT_EQ(master, 0u);
+    const Requests second_try = take_requests();
+    EXPECT_TRUE(contains(second_try, "release 2 PerformanceMeasure"));
+    EXPECT_TRUE(contains(second_try, "close 2"));
+    EXPECT_EQ(resource_manager_.channel_count(), 0u);
+
     for (const char* name : {"On", "Other", "NoSection"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(TarnCreateMasterEx(name, &master), TARN_S_OK);
@@ -126,6 +161,52 @@
     EXPECT_EQ(TarnMasterContextDestroy(context), TARN_S_OK);
 }
 
+TEST_F(LockAndConfig, ANameInUseIsRefusedUntilItsMasterIsFreed)
+{
+    start("", "");
+    TARN_HANDLE first = 0;
+    TARN_HANDLE second = 0;
+    ASSERT_EQ(TarnCreateMasterEx("Line1", &first), TARN_S_OK);
+    expect_name_in_use("Line1");
+    TARN_HANDLE found = 0;
+    EXPECT_EQ(TarnLookUpMasterHandleByConfigurationName("Line1", &found), TARN_S_OK);
+    EXPECT_EQ(found, first);
+    // Another name is served meanwhile, on channel 2: the refused request used up no channel.
+    ASSERT_EQ(TarnCreateMasterEx("Line2", &second), TARN_S_OK);
+    EXPECT_TRUE(contains(take_requests(), "set 2 MASTER_CONFIG=Line2"));
+    expect_name_in_use("Line1");
+    // The refusals left the first master its channel and its claim.
+    ASSERT_EQ(TarnFreeMaster(first), TARN_S_OK);
+    EXPECT_EQ(take_requests(), (Requests{"release 1 PerformanceMeasure", "close 1"}));
+    EXPECT_EQ(TarnLookUpMasterHandleByConfigurationName("Line1", &found),
+              TARN_E_MASTER_NAME_NOT_FOUND);
+    // With its master gone the name serves a new one, while Line2 lives on.
+    ASSERT_EQ(TarnCreateMasterEx("Line1", &first), TARN_S_OK);
+    EXPECT_TRUE(contains(take_requests(), "set 3 MASTER_CONFIG=Line1"));
+    EXPECT_EQ(TarnFreeMaster(first), TARN_S_OK);
+    EXPECT_EQ(TarnFreeMaster(second), TARN_S_OK);
+}
+
+TEST_F(LockAndConfig, TheDefaultNameServesOneMasterHoweverItIsAskedFor)
+{
+    start("", "");
+    TARN_HANDLE master = 0;
+    ASSERT_EQ(TarnCreateMaster(&master), TARN_S_OK);
+    EXPECT_TRUE(contains(take_requests(), "set 1 MASTER_CONFIG=QORMaster"));
+    expect_name_in_use(nullptr);
+    expect_name_in_use("QORMaster");
+    TARN_HANDLE refused = 0x55;
+    EXPECT_EQ(TarnCreateMaster(&refused), TARN_E_BUSY);
+    EXPECT_EQ(refused, 0u);
+    ASSERT_EQ(TarnFreeMaster(master), TARN_S_OK);
+    // Free again, the name is also reached through a null one.
+    ASSERT_EQ(TarnCreateMasterEx(nullptr, &master), TARN_S_OK);
+    TARN_HANDLE found = 0;
+    EXPECT_EQ(TarnLookUpMasterHandleByConfigurationName("QORMaster", &found), TARN_S_OK);
+    EXPECT_EQ(found, master);
+    EXPECT_EQ(TarnFreeMaster(master), TARN_S_OK);
+}
+
 TEST_F(LockAndConfig, FreeingOneMasterNeverReleasesAnotherMastersClaim)
 {
     start("", "");
@@ -137,19 +218,24 @@
     Requests requests = take_requests();
     // Channels are numbered in order of creation, so Line2 is 2. Its claim is answered with 0x803F
     // while channel 1 holds it, yet the master is created.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "claim 2 PerformanceMeasure -> 0x803F"),
-              requests.end());
+    EXPECT_TRUE(contains(requests, "claim 2 PerformanceMeasure -> 0x803F"));
     // The second master never held the claim: freeing it gives back only its channel.
     ASSERT_EQ(TarnFreeMaster(second), TARN_S_OK);
     EXPECT_EQ(take_requests(), (Requests{"close 2"}));
     // The first one still holds it ...
     ASSERT_EQ(TarnCreateMasterEx("Line3", &third), TARN_S_OK);
     requests = take_requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "claim 3 PerformanceMeasure -> 0x803F"),
-              requests.end());
+    EXPECT_TRUE(contains(requests, "claim 3 PerformanceMeasure -> 0x803F"));
     // ... and releases it when it is freed.
     ASSERT_EQ(TarnFreeMaster(first), TARN_S_OK);
     EXPECT_EQ(take_requests(), (Requests{"release 1 PerformanceMeasure", "close 1"}));
+    // The next master created is granted the claim, though the third one is older, and gives it
+    // back in its turn.
+    TARN_HANDLE fourth = 0;
+    ASSERT_EQ(TarnCreateMasterEx("Line4", &fourth), TARN_S_OK);
+    EXPECT_TRUE(contains(take_requests(), "claim 4 PerformanceMeasure"));
+    ASSERT_EQ(TarnFreeMaster(fourth), TARN_S_OK);
+    EXPECT_EQ(take_requests(), (Requests{"release 4 PerformanceMeasure", "close 4"}));
     ASSERT_EQ(TarnFreeMaster(third), TARN_S_OK);
     // Channel 3 was refused while the first master lived and does not gain the claim when that one
     // goes, so no release comes before its close.
